Several checks in the effect dialog window tests pack different facts into one expectation. When one fails, the report does not directly say whether the dialog, its visibility, the menu mark or the close command was wrong, or which pitch row or effect-time value was off. Each of these facts should be reported separately, with nothing that is checked today lost, so that a failure points at its cause.

The check in openDialog joins three facts with &&: the dialog exists, it is visible, and the close command is grey. expectClosedInUse does the same for the window being gone, the effect being marked in the menu and the close command being back. EXPECT_TRUE on such an expression can only print the whole expression and the value false. These are tests of a real window, where a failure is tedious to reproduce, so the report itself should say which fact broke.

The pitch map and effect time tests pack values in another way. The scroll bar loop builds a vector from the minimum, the maximum and the thumb position, so a failure shows two bare triples and the reader has to work out the row from the third number. The effect time test stores both IDC_TIME_PROMPT and IDC_TIME_READOUT texts in a vector called prompts, so half of its contents contradict its name, and it then compares the chosen start and end as a std::pair.

I give each fact its own expectation. Appending a message to the joined conditions would be smaller, but it would have to recompute the parts to say which one failed, whereas separate expectations do that by themselves. I use EXPECT rather than ASSERT because openDialog returns an HWND, and a fatal assertion needs a void function. In the loop, a SCOPED_TRACE names the row, and the bar's handle is looked up once. In the effect time test the read-outs get a vector of their own. Each script still records one prompt and one read-out, so the two vectors together hold the same four texts in the same order of dialogs.

Suppose a dialog opens visibly but the close command stays enabled. Today the report is that the three-part condition is false; afterwards only the closeCommandGrey() check fails, and it is named. For row 0 with a thumb wrongly at 0, today's output compares { -12, 12, 0 } with { -12, 12, -5 }; afterwards it reports GetScrollPos as 0 against -5, under the trace "row 0". For row 11 the expected position remains 6. If the chosen end were 12, only chosen.end would fail, against 11, while chosen.start would still pass with 10.

One difference is that && stops at the first false part, while separate expectations all run. That is harmless here: IsWindowVisible on a null handle simply returns false, so a dialog that never opened gives three failures instead of one, and reading the menu state does not depend on the dialog being gone. When everything holds, the same conditions are evaluated as before, so the tests should pass exactly where they pass now. No new test is needed, since the existing cases already pin these facts down and keep all their expected values.

@@ -29,7 +29,9 @@
     HWND openDialog(int id) {
         command(id);
         HWND dialog = window->effectDialog();
-        EXPECT_TRUE(dialog && IsWindowVisible(dialog) && closeCommandGrey());
+        EXPECT_TRUE(dialog);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(closeCommandGrey());
         return dialog;
     }
     // "試行": the first note-on the device is sent once playback runs, as "90 3C 64".
@@ -43,7 +45,9 @@
     }
     // After "終了": the dialog is gone, its effect marked in the menu, and the close command back.
     void expectClosedInUse(HWND dialog, int menuId) {
-        EXPECT_TRUE(!IsWindow(dialog) && menuState(2, menuId, MF_CHECKED) && !closeCommandGrey());
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(menuState(2, menuId, MF_CHECKED));
+        EXPECT_FALSE(closeCommandGrey());
     }
 };
 
@@ -68,10 +72,13 @@
     HWND dialog = openDialog(IDM_EFFECT_PITCH_MAP);
     // Each bar gets its range before its position, or the thumbs below 0 would not stand on the diagonal.
     for (int row : {0, 11}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        HWND bar = pitchBar(dialog, row);
         int minimum = 0, maximum = 0;
-        GetScrollRange(pitchBar(dialog, row), SB_CTL, &minimum, &maximum);
-        EXPECT_EQ(std::vector<int>({minimum, maximum, GetScrollPos(pitchBar(dialog, row), SB_CTL)}),
-                  std::vector<int>({-12, 12, row - 5}));
+        GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+        EXPECT_EQ(minimum, -12);
+        EXPECT_EQ(maximum, 12);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), row - 5);
     }
     for (int step = 0; step < 2; ++step)
         SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), LPARAM(pitchBar(dialog, 0)));
@@ -89,19 +96,20 @@
 
 TEST_F(EffectDialogsWindowTest, EffectTimeAsksForTheStartAndTheEndThroughItsBar) {
     command(IDM_EFFECT_JAPANESE);
-    std::vector<std::string> prompts;
+    std::vector<std::string> prompts, readOuts;
     auto setTo = [&](int seconds) {
-        return [&prompts, seconds](HWND dialog) {
+        return [&prompts, &readOuts, seconds](HWND dialog) {
             prompts.push_back(itemText(dialog, IDC_TIME_PROMPT));
             SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, seconds),
                          LPARAM(GetDlgItem(dialog, IDC_TIME_BAR)));
-            prompts.push_back(itemText(dialog, IDC_TIME_READOUT));
+            readOuts.push_back(itemText(dialog, IDC_TIME_READOUT));
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         };
     };
     runWithDialogScripts({setTo(10), setTo(11)}, [&] { command(IDM_EFFECT_TIME); });
-    EXPECT_EQ(prompts, (std::vector<std::string>{"開始時間を設定して下さい", "00:10 秒まで",
-                                                 "終了時間を設定して下さい", "00:11 秒から"}));
+    EXPECT_EQ(prompts, (std::vector<std::string>{"開始時間を設定して下さい", "終了時間を設定して下さい"}));
+    EXPECT_EQ(readOuts, (std::vector<std::string>{"00:10 秒まで", "00:11 秒から"}));
     const EffectWindow& chosen = window->model().engine().effect().window;
-    EXPECT_EQ(std::pair(chosen.start, chosen.end), std::pair(10, 11));
+    EXPECT_EQ(chosen.start, 10);
+    EXPECT_EQ(chosen.end, 11);
 }
